The ads SDK serves two kinds of banner view, the top banner and the medium rectangle, but its own tests only ever use the top banner. If the two were mixed up, or if a tap on the rectangle went to the wrong ad, these tests would still pass. Please cover the rectangle. It should show itself where it was anchored once loaded, and it should share the screen with the top banner. Hiding the rectangle or destroying the banner should leave the other one up. A tap on the rectangle should raise the rectangle's own events and open its link.

The tap test loads a banner and an interstitial, taps the banner through clickBanner(AdKind::Banner), then shows and taps the interstitial. The argument of clickBanner exists because there are two banner views to choose from: the SDK's interface describes it as a tap on the top banner or on the medium rectangle, and it has separate queries for what each of them shows. With only AdKind::Banner passed here, an implementation that ignored the argument and always tapped the top banner would satisfy the whole expected list.

The visibility side has the same gap. bannerVisible and rectangleVisible are separate questions, yet a test that has only a top banner cannot tell whether the SDK keeps the two apart. The kind of fault I have in mind is one slot shared by both views, so that loading the second replaces the first, or hiding one takes the other down too. Catching that needs both views on screen at the same time.

HeldAds holds one banner, one interstitial and one rewarded video, and its loadBanner always asks for AdSize::banner(). Giving it a rectangle would be the obvious route, but it is a support header that other tests probably use, and the need is local to this file. I therefore write a small function, loadRectangle, next to Standalone. It creates the view with AdSize::mediumRectangle() at ScreenAnchor::Center, attaches handlers and makes the request. Center differs from the TopRight that HeldAds gives its banner, so a mixed-up anchor shows as well.

loadRectangle writes its events into a list that the caller passes in, and both tests pass the events list of HeldAds. This matters for the tap test, because a single list keeps the order between the rectangle's events and those of the other ads, and an event raised on the wrong ad appears under the wrong name. The handlers keep a reference to that list, so the list has to outlive the view. In both tests the returned shared_ptr is declared after the object that owns the list, so it is destroyed first. I leave onAdFailedToLoad unset, because both tests run at the default fill rate of 1.0 with a unit id that is not empty, so no failure is due.

The new standalone test brings up the rectangle alone first. After update(1.0) with no load delay, rectangleVisible must be true and bannerVisible false, and the size and anchor must be those requested. Then the banner loads and both must be visible. From there I hide the rectangle and expect the banner to stay, show the rectangle again, destroy the banner and expect the rectangle to stay. Trying one operation on each view checks the independence in both directions without repeating every combination.

In the tap test I extend the existing scenario instead of writing another one, since its house ad and its expected list already do most of the work. I request the rectangle only after the first frames(2), when the banner and the interstitial have answered. Requesting all three together would make the list depend on how the SDK orders three answers that fall due in the same frame, which is not what this test is about. A second frames(2) delivers the rectangle's own answer before any tap.

The expected values change as follows. Today the taps on the banner and the interstitial give seven events and two opened links. With a tap on AdKind::Rectangle between them, the list has eleven events: "rectangle loaded" comes third, and "rectangle opened", "rectangle left the application" and "rectangle closed" come between "banner closed" and "interstitial opened". The house ad's link is opened three times. If the rectangle's tap went to the banner, the list would hold a second run of banner events instead, and the comparison would fail.

The remaining adjustments are to comments. The one above the expected list speaks of two equal links and of the banner's tap alone, so it has to cover the rectangle and count three. The comment at the top of the file sums up what the tests check, so it gains a clause about the rectangle. The check that the full-screen ad stays up after its tap remains as it is.

@@ -1,5 +1,6 @@
 // Our own ads SDK: a request loads after its delay and fills as the settings say (the same
-// answers for the same seed), a banner shows itself once loaded, a full-screen ad shows once and
+// answers for the same seed), a banner shows itself once loaded, the medium rectangle comes and
+// goes independently of the top banner, a full-screen ad shows once and
 // stands until it is closed, a video pays only when watched, a tap on an ad opens its link, a
 // native ad comes as parts with pictures and counts its impression once, and with an engine every
 // event waits for the start of a frame.
@@ -28,6 +29,23 @@
     LocalAdsSdk sdk;
     HeldAds ads;
 };
+
+/// A medium rectangle in the middle of the screen, its request made and its events written to
+/// `events`, which must outlive it; HeldAds holds only the top banner.
+std::shared_ptr<platform::BannerView> loadRectangle(LocalAdsSdk& sdk,
+                                                    std::vector<std::string>& events) {
+    auto rectangle = sdk.createBannerView("test/rectangle", platform::AdSize::mediumRectangle(),
+                                          platform::ScreenAnchor::Center);
+    auto note = [&events](const char* event) {
+        return [&events, event] { events.push_back(event); };
+    };
+    rectangle->onAdLoaded = note("rectangle loaded");
+    rectangle->onAdOpening = note("rectangle opened");
+    rectangle->onAdLeavingApplication = note("rectangle left the application");
+    rectangle->onAdClosed = note("rectangle closed");
+    rectangle->loadAd({});
+    return rectangle;
+}
 
 TEST(LocalAdsSdk, RequestLoadsAfterItsDelayAndFillsAsConfigured) {
     struct Case {
@@ -91,6 +109,27 @@
     s.ads.banner->destroy();
     s.ads.banner->show();
     EXPECT_FALSE(s.sdk.bannerVisible()) << "a destroyed banner is gone for good";
+}
+
+TEST(LocalAdsSdk, RectangleAndBannerComeAndGoEachOnItsOwn) {
+    Standalone s({.loadDelaySeconds = 0.0});
+    auto rectangle = loadRectangle(s.sdk, s.ads.events);
+    s.sdk.update(1.0);
+    ASSERT_TRUE(s.sdk.rectangleVisible());
+    EXPECT_FALSE(s.sdk.bannerVisible()) << "a rectangle is not the top banner";
+    EXPECT_EQ(s.sdk.rectangleOnScreen()->size, platform::AdSize::mediumRectangle());
+    EXPECT_EQ(s.sdk.rectangleOnScreen()->anchor, platform::ScreenAnchor::Center);
+    s.ads.loadBanner();
+    s.sdk.update(2.0);
+    EXPECT_TRUE(s.sdk.bannerVisible());
+    EXPECT_TRUE(s.sdk.rectangleVisible()) << "both can stand at once";
+    rectangle->hide();
+    EXPECT_FALSE(s.sdk.rectangleVisible());
+    EXPECT_TRUE(s.sdk.bannerVisible()) << "only the rectangle was hidden";
+    rectangle->show();
+    s.ads.banner->destroy();
+    EXPECT_FALSE(s.sdk.bannerVisible());
+    EXPECT_TRUE(s.sdk.rectangleVisible()) << "only the banner was destroyed";
 }
 
 TEST(LocalAdsSdk, RequestsForATestDeviceGetTestAdsAndAMissingUnitFails) {
@@ -258,21 +297,29 @@
     HeldAds ads(sdk());
     ads.loadBanner();
     ads.loadInterstitial();
-    // Both ads must have loaded and delivered their events before the taps, since the expected
-    // list below fixes the order across the whole test.
+    // Both ads must have loaded and delivered their events before the rectangle is requested, and
+    // the rectangle before the taps, since the expected list below fixes the order across the
+    // whole test.
+    frames(2);
+    auto rectangle = loadRectangle(sdk(), ads.events);
     frames(2);
     sdk().clickBanner(AdKind::Banner);
+    sdk().clickBanner(AdKind::Rectangle);
     ads.showInterstitial();
     sdk().clickShownAd();
     frames(1);
-    // The banner's tap ends with a closed event, while the interstitial's does not, because that
-    // ad is still up. Each tap opens the link once, which gives the two equal entries below.
+    // The taps on the banner and the rectangle end with a closed event, while the interstitial's
+    // does not, because that ad is still up. Each tap opens the link once, which gives the three
+    // equal entries below.
     EXPECT_EQ(ads.events, (std::vector<std::string>{"banner loaded", "interstitial loaded",
+                                                    "rectangle loaded",
                                                     "banner opened", "banner left the application",
-                                                    "banner closed", "interstitial opened",
+                                                    "banner closed", "rectangle opened",
+                                                    "rectangle left the application",
+                                                    "rectangle closed", "interstitial opened",
                                                     "interstitial left the application"}));
     EXPECT_EQ(engine().app().openedLinks(),
-              (std::vector<std::string>{"https://example.com/ad", "https://example.com/ad"}));
+              (std::vector<std::string>(3, "https://example.com/ad")));
     EXPECT_TRUE(sdk().fullScreenAdUp()) << "the ad stays up until closed";
 }
 
